PresentedUnicode can give a different screen from the one presented_rows recorded for the same Present. When the cell buffer is shorter than the frame, presented_rows fills the row with blanks, but PresentedUnicode returns a cut or empty string. When the buffer is longer than the frame, PresentedUnicode returns text for a row that was never presented. A cell whose cluster number the frame's table does not know vanishes from its row instead of showing its own character. Tests compare these strings, so both records should agree on which rows exist and on how their missing cells read.

While recording is on, HeadlessTerminal keeps two readable records of every Present: the code page 437 text in rows_shown_, and the cells with their clusters, from which PresentedUnicode rebuilds a row as UTF-8. Apart from the encoding, whole clusters and the skipped right halves of wide characters, both should describe the same screen. The present code lets them drift apart in three situations, all because PresentedUnicode works out for itself which cells exist and what they show.

The first situation is a buffer with fewer than frame.rows * 80 cells. Present treats a missing cell as Cell{}, and its comment says why: each row still has 80 entries. PresentedUnicode computes the same index i, but it skips the column when i is past the end of cells. So a missing cell is a blank in one record and nothing at all in the other.

Take a frame of 25 rows whose buffer holds 100 cells, all with ch 'a'. For row 1, presented_rows has 20 letters followed by 60 blanks, while PresentedUnicode(0, 1) returns just the 20 letters. For row 2, presented_rows has 80 blanks and PresentedUnicode returns an empty string. With the new lines, row 1 gives 20 letters and 60 blanks, and row 2 gives 80 blanks, so both records agree.

The second situation is the opposite one, a buffer longer than the frame. Present stops at frame.rows, but it stores the whole buffer in cells_shown_, and PresentedUnicode checks its index against the buffer alone. With frame.rows at 24 and a buffer of 2000 cells, PresentedUnicode(0, 24) reads cells 1920 to 1999 and returns their text, although that frame has rows 0 to 23. A test could then pass on text that was never presented.

The third situation concerns clusters. For a cell with a cluster number other than 0, Present records whatever the table's At returns, and At is documented to return an empty text for a number that was not given. PresentedUnicode finds that entry by its number and replaces the cell's own character with the empty text, so the cell disappears and the rest of the row moves one place to the left.

For example, a row starts with a cell whose ch is 'e' and whose cluster is 7, followed by 79 blanks, and the table has no cluster 7. Today the result is 79 blanks without the letter, while presented_rows begins with 'e'. With the new lines the result is 'e' and 79 blanks. That also fits how CellText is described for the toolkit: a cell shows its cluster, or its ch alone.

I want one rule for reading a cell and not two that have to be kept in step. A small function, CellAt, takes the buffer, a row and a column, and returns the cell or a default blank. Present and PresentedUnicode both call it, so the blank rule is stated in one place. A second copy of the fallback inside PresentedUnicode would cure the short buffer today, but the two copies could part again later.

Once missing cells read as blanks, the bounds check on the index no longer limits the row, and a row far below the frame would come back as 80 blanks. So PresentedUnicode needs an explicit limit. I take it from rows_shown_[present].size(), because that is exactly the number of rows Present recorded. This settles the long buffer as well. A row outside that range returns an empty string, and so does a Present that was never recorded.

The row parameter is a signed int, so I check for a negative value before the cast to std::size_t. Today a negative row wraps to a huge index and ends up as an empty string by way of the bounds check. The new check gives the same empty string, but it says so directly. A frame without cells also keeps its empty result: Present records no rows for it, so no row passes the limit.

Another way would be to pad or cut the buffer when Present stores it in cells_shown_. I decide against that because presented_cells promises the cells of each Present as they were, and a test that inspects the buffer should get what the program handed over. So the stored copy stays exact, and only the reading of a row applies the frame's size.

For clusters I fix the recording side. KeepCluster copies a cluster's text when the table has one and keeps nothing when the text is empty. ShownText then finds no entry and falls back to the cell's own ch, which is the path that a plain cell already takes. Cluster 0 is never recorded, so a plain cell still cannot match anything. The right half of a wide character still contributes nothing.

KeepCluster also keeps each number once, where Present today adds an entry for every cell that names it. The numbers come from one table within one Present, so repeated entries hold the same text and the result of a lookup does not change. It lets the lookup stop at the first match through FindCluster, which serves the recording and the reading alike. The text is still copied, because a snapshot must be readable without the frame's table.

All of this fits into helper functions local to this source file, so the class declaration and its stored types stay as they are. The visible difference is confined to the three situations above. Where the buffer covers the frame, the row lies within it and every cluster is known, the string is the same as before. Tests that read rows after a normal Present should therefore see no change; a test that presents a hand-made short buffer and expects a cut string would probably have to be checked.

A test should pin each situation by comparing both records. One Present with 100 cells should give 80 characters for rows 1 and 2 and an empty string for rows 25 and -1. One with 24 rows and 2000 cells should give an empty string for row 24. One with an unknown cluster number should keep the cell's letter, next to a case with a known cluster used by two cells, which must show its whole text in both.

@@ -3,7 +3,8 @@
  * methods append keys, pauses and resizes to one queue, and the reading and waiting methods
  * consume it from the front, so the program's own calls move the script on. A resize taken from
  * the queue changes the row count and stays pending until PendingResize collects it. Present
- * appends to parallel vectors that share one index, which PresentedUnicode uses to rebuild a row.
+ * appends to parallel vectors that share one index, which PresentedUnicode uses to rebuild a row:
+ * the rows recorded for that Present say which rows exist, its cells and clusters what they show.
  */
 #include "console/testing/headless_terminal.h"
 
@@ -78,6 +79,49 @@
   beep_count_ = 0;
 }
 
+namespace {
+
+// The clusters that the cells of one Present name, by number.
+using ShownClusters = std::vector<std::pair<uint16_t, std::u32string>>;
+
+// The cell in row `y` and column `x`, both from 0. A buffer shorter than rows * 80 cells reads as
+// default blanks, so each row has 80 cells, for Present and for PresentedUnicode alike. Which rows
+// exist is for the caller to know: a row below the frame reads as blanks too.
+Cell CellAt(const std::vector<Cell>& cells, int y, int x) {
+  const std::size_t i = static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x);
+  return i < cells.size() ? cells[i] : Cell{};
+}
+
+// The entry of cluster `number`, or the end of `clusters` where it has none.
+ShownClusters::const_iterator FindCluster(const ShownClusters& clusters, uint16_t number) {
+  return std::find_if(clusters.begin(), clusters.end(),
+                      [number](const auto& entry) { return entry.first == number; });
+}
+
+// Adds the cluster `cell` names to `clusters`, once per number. Its text is copied, so a snapshot
+// can be read without the frame's table.
+void KeepCluster(const Cell& cell, const ClusterTable* table, ShownClusters& clusters) {
+  if (cell.cluster == 0 || table == nullptr) return;
+  if (FindCluster(clusters, cell.cluster) != clusters.end()) return;
+  const std::u32string_view text = table->At(cell.cluster);
+  // The text is empty for a number the table never gave out. Keeping it would make the cell vanish
+  // from its row; without an entry the cell shows its own ch.
+  if (text.empty()) return;
+  clusters.emplace_back(cell.cluster, text);
+}
+
+// The characters `cell` showed: its cluster where one was kept, else its ch alone, and nothing for
+// the right half of a wide character.
+std::u32string ShownText(const Cell& cell, const ShownClusters& clusters) {
+  if (cell.ch == kWideRight) return {};
+  // Cluster 0 is never kept, so a plain cell finds no entry here.
+  const auto kept = FindCluster(clusters, cell.cluster);
+  if (kept != clusters.end()) return kept->second;
+  return std::u32string(1, cell.ch);
+}
+
+}  // namespace
+
 void HeadlessTerminal::Present(const Frame& frame) {
   if (!recording_) {
     if (frame.dirty != nullptr) std::fill(frame.dirty->begin(), frame.dirty->end(), false);
@@ -85,29 +129,26 @@
   }
   std::vector<std::string> rows;
   std::vector<AttrRow> attrs;
-  std::vector<std::pair<uint16_t, std::u32string>> clusters;
+  ShownClusters clusters;
   if (frame.cells != nullptr) {
     const std::vector<Cell>& cells = *frame.cells;
     for (int y = 0; y < frame.rows; ++y) {
       std::string text;
       AttrRow attr;
       for (int x = 0; x < kColumns; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x);
-        // A buffer shorter than rows * 80 cells reads as default blanks, so each row still has 80
-        // entries.
-        const Cell cell = i < cells.size() ? cells[i] : Cell{};
+        const Cell cell = CellAt(cells, y, x);
         text.push_back(static_cast<char>(base::UnicodeToCp437(cell.ch).value_or('?')));
         attr.push_back(cell.attr);
-        if (cell.cluster != 0 && frame.clusters != nullptr) {
-          // The cluster's text is copied, so a snapshot can be read without the frame's table.
-          clusters.emplace_back(cell.cluster, frame.clusters->At(cell.cluster));
-        }
+        KeepCluster(cell, frame.clusters, clusters);
       }
       rows.push_back(std::move(text));
       attrs.push_back(std::move(attr));
     }
+    // The buffer is kept as it came, neither padded nor cut to the frame's rows: presented_cells
+    // gives it out, and PresentedUnicode applies the frame's size when it reads a row.
     cells_shown_.push_back(cells);
   } else {
+    // Without cells no row is recorded either, so PresentedUnicode finds none to rebuild.
     cells_shown_.emplace_back();
   }
   rows_shown_.push_back(std::move(rows));
@@ -121,16 +162,14 @@
 
 std::string HeadlessTerminal::PresentedUnicode(std::size_t present, int row) const {
   std::string utf8;
-  if (present >= cells_shown_.size()) return utf8;
+  if (present >= rows_shown_.size()) return utf8;
+  // The rows are those presented_rows has. The buffer cannot tell: it may hold fewer rows than the
+  // frame showed, or more.
+  if (row < 0 || static_cast<std::size_t>(row) >= rows_shown_[present].size()) return utf8;
   const std::vector<Cell>& cells = cells_shown_[present];
+  const ShownClusters& clusters = clusters_shown_[present];
   for (int x = 0; x < kColumns; ++x) {
-    const std::size_t i = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(x);
-    if (i >= cells.size() || cells[i].ch == kWideRight) continue;
-    std::u32string_view text(&cells[i].ch, 1);
-    // Cluster 0 is never recorded, so a plain cell matches nothing here and keeps its own ch.
-    for (const auto& [number, cluster] : clusters_shown_[present]) {
-      if (number == cells[i].cluster) text = cluster;
-    }
+    const std::u32string text = ShownText(CellAt(cells, row, x), clusters);
     for (const char32_t ch : text) base::AppendUtf8(utf8, ch);
   }
   return utf8;
